A combo box whose entries are exchanged for shorter ones still opens its drop-down list as wide as the longest list it opened with before. The list's width should suit the entries held now. Pressing a box without entries should not build a list.

`widenPopup` runs on a mouse or key press, before the list opens, and computes `need` from the widest entry, the scroll bar and the frame. It then calls `setMinimumWidth` on the view only when the current minimum is smaller than `need`. The minimum can therefore grow but never shrink. That matters here because a `customComboBox` belongs to a type-switchable row, which shows either its note list or its CC list. Once the list with the longer entries has been opened, the other list probably opens with an empty strip beside its entries.

Suppose the scroll bar takes 16 pixels and the frame 1 pixel on each side. With a widest entry of 200 pixels, `need` is 218 and the minimum becomes 218. If the entries are then exchanged for ones of at most 60 pixels, `need` is 78. At present 218 is not below 78, so the minimum stays 218. Setting the width unconditionally gives 78, and the style can still make the list as wide as the box. Going back to the long entries gives 218 again, so whole entries remain readable.

I prefer recomputing on each press to resetting the width whenever a list is exchanged. The function already measures the entries at the right moment, and a reset elsewhere would have to know every place that fills a box. The cost is that a larger minimum set on the view by other code would no longer survive. Probably nothing sets one, but that should be checked. Since the function can now narrow the list too, its name should change to `fitPopup`.

A box without entries has nothing to measure, and `QComboBox` opens no list for it. Yet the present function calls `box->view()` and builds one, against the intent of its own comment. Returning early on a zero `count()` avoids that, and the next press after the box is filled measures normally. A test should press a box with long entries, exchange them for short ones, press again and expect a smaller `minimumWidth()`. It should then restore the long entries and expect the first width again.

@@ -333,7 +333,7 @@
         auto* box = qobject_cast<QComboBox*>(watched);
         if (!box || box->isEditable()) return false;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            widenPopup(box);
+            fitPopup(box);
         if (event->type() != QEvent::Paint) return false;
         QStyleOptionComboBox opt;
         opt.initFrom(box);
@@ -356,12 +356,16 @@
 
 private:
     // The open list shows whole entries, however narrow the box: some styles make it only as
-    // wide as the box. Done as the list is about to open, so that no list is built before.
-    static void widenPopup(QComboBox* box) {
+    // wide as the box. The width is set anew each time, smaller too: a type-switchable row
+    // exchanges its entries, and the longer ones must not keep the list wide for the shorter.
+    // Done as the list is about to open, so that no list is built before; a box without entries
+    // opens none.
+    static void fitPopup(QComboBox* box) {
+        if (box->count() == 0) return;
         QAbstractItemView* view = box->view();
         const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         const int need = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
-        if (view->minimumWidth() < need) view->setMinimumWidth(need);
+        view->setMinimumWidth(need);
     }
 };
 
